Parsing JSON objects does more copying than it needs to. Each new key is stored twice while its object is open, once in the object and once in a hash map that is built and thrown away with every non-empty object. The object also copies its existing members, nested values included, whenever it outgrows its storage. Documents made of many small records, or of large nested objects, pay for this most. Parsing should keep one copy of each name and move finished values instead of copying them. Lookup must still avoid quadratic time on objects with many keys, and parsed trees, key order, repeated-key handling, depth limits and error texts must stay the same.

I start with what `key()` does for a name it has not met in the open object. It calls `frame.index.emplace(name, members.size())`, which copies the string into an `unordered_map` node, and then moves the original into the object's member vector. Every distinct name therefore exists twice until the object closes, and the second copy costs a node allocation, plus a string allocation when the name is long. For a record with three or four fields, that bookkeeping is probably a large share of the work, although comparing a handful of short names directly would do.

The second cost is less obvious. `Members` is a vector of `std::pair<const std::string, Json>`. A const string cannot be moved from, so the pair's move constructor copies the name and may throw. When a vector grows, it uses the element's move constructor only if that cannot throw or if the element cannot be copied. Neither is true here, so growth copies whole pairs, and copying a `Json` copies everything beneath it. Nothing in `key()` reserves space beforehand, because the parser does not know how many members will follow.

Nesting makes this worse. A subtree that is finished inside one object can be copied when that object grows, then again when the enclosing object grows, and so on outwards. The copies at one level are amortised, but they add up over the levels. Arrays do not have this problem, because `Json` itself has a non-throwing move constructor and `push_back` can relocate elements by moving them.

So I want the open object's members to live somewhere they can be moved. `OpenMembers` is a vector of pairs whose name is not const, so both halves move without throwing. Each `Frame` holds one while its object is open. In `end_object()` the count is known, so I reserve exactly that many places in the finished object and move each name and value across. The library's object then makes one allocation and never grows.

The alternative is to keep filling the library's object and guess a reservation in advance. That wastes memory on small objects and still copies on large ones. Another option is to cast the constness of the name away during growth, which would modify const objects. Gathering the members aside avoids both, and costs one extra pass of moves per object.

The duplicated names need a different index. It is tempting to key the existing map by `std::string_view`, but the characters of a short string usually live inside the string object, so a view would dangle as soon as the vector grew. Positions do not have that weakness. `NameIndex` therefore stores only a hash and a position per slot, and compares names against the members themselves. It takes the members as an argument rather than holding a pointer to them, so it cannot refer to a vector that has moved.

For few members a table is unnecessary, so while the object has fewer than eight members `positionOf` simply compares names in order. Eight is a judgement, not a measured optimum, but it bounds the comparisons at a small constant. From eight members on, the table answers. It is rebuilt whenever the next member would fill more than half of it, and each rebuild during one object doubles its size. Total rehashing therefore stays proportional to the number of members, which preserves the protection against scanning that the present index exists for.

An object with the nine names `k0` to `k8` shows the difference. Under the present lines, nine names are copied into nine map nodes, and the member vector reallocates several times; with a capacity that doubles from one, it copies one, two, four and eight members, fifteen in total. Under the new lines, the first eight names are found to be new by comparison alone. At `k8` there are eight members, so the table is built with `bit_ceil(18)`, which is 32 slots, and takes positions 0 to 7, and then 8 for the new name. Closing the object reserves nine places and moves nine members.

Repeated names must behave as they do today. For `{"a":1,"b":2,"a":3}`, the present code finds `a` at position 0, points `slot` at its value and overwrites it, which gives `{"a":3,"b":2}`. With the new lines, `positionOf` returns 0 for the second `a`. That is not `members.size()`, so nothing is appended, and `slot` again points at the first member's value. The same holds once the table is in use, because a slot with an equal hash and an equal name returns its recorded position.

I also want the buffers to survive from one object to the next, since an array of similar records opens and closes an object at the same depth over and over. Today, `end_object()` and `end_array()` pop the frame and free what it owns. Instead, I count the open containers in `depth_` and leave closed frames in `frames_`. One trap is that a small object following a huge one at the same depth must not pay for wiping the huge table. `clear()` only drops the slots, which are trivially destructible, and `rebuild` sizes the table from the current members, so the cost follows the current object.

Pointer validity needs care. `node` and `slot` may point into an enclosing frame's `members`. Growing `frames_` moves those vectors, and moving a vector hands over its buffer, so the pointers stay good. If the frames were copied instead, the pointers would dangle, so I put a `static_assert` on the non-throwing move next to the growth. The existing argument that an open container's place never moves still holds: the parent takes no new member until its child closes.

The depth limit keeps its meaning. `checkDepth()` compares the number of open containers with `maximumDepth_`, and `depth_` is exactly what `stack_.size()` is today, so the comparison and the message are unchanged. The number of kept frames must not be used there, because it records the deepest level reached so far rather than the current one. With a limit of 1, `[[],1]` fails at the `1` neither today nor afterwards, since only one container is open at that point.

The price is memory. A frame's buffers now last until the parser is done, one set per depth reached, and while an object closes its members occupy both the gathered vector and the finished one. The second part resembles what happens today when a vector grows, where the old and new buffers exist together. I accept the first because the builder is a local of a single parse and probably goes away as soon as the tree is taken.

Callers such as the JSON decoder and the hostile-input benchmark only see the resulting tree, so none of them has to change. Tests should pin the places where the lookup changes its method: objects with seven, eight, nine and seventeen distinct names, each with an early name repeated at the end, checked through `dump()` for order and last value. Two more cases are worth having: an array whose first object has many keys and whose next has few, including a name from the first, to show that nothing leaks between reused frames, and a nested object whose parent goes on to gain many members after it closes.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <bit>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/quoting_style.h"
@@ -13,10 +15,68 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the tree as the library's own parser does, but keeps each open object's names in a hash
-// index: the insertion-ordered object looks a name up by scanning, which made an object of many
-// keys cost time quadratic in their number. A repeated name keeps its first place and takes the
-// last value, as before.
+// An object's members while the object is still open. The finished object's names are const, so
+// its vector copies every member, nested values included, when it grows; this one moves them.
+using OpenMembers = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of one open object by name. A few names are compared one by one; from then on
+// a hash table holds the members' positions, so no name is stored a second time.
+class NameIndex {
+ public:
+  // The position of the member called `name`. A new name gets the position `members.size()`,
+  // where the caller must append it.
+  std::size_t positionOf(const OpenMembers& members, std::string_view name) {
+    if (members.size() < kComparedOneByOne) {
+      std::size_t position = 0;
+      while (position < members.size() && members[position].first != name) ++position;
+      return position;
+    }
+    // At least half of the table stays free, which keeps the probing short.
+    if ((members.size() + 1) * 2 > slots_.size()) rebuild(members);
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    Slot& slot = slotOf(members, name, hash);
+    if (slot.position == kFree) slot = Slot{hash, members.size()};
+    return slot.position;
+  }
+
+  // Forgets the names but keeps the table's memory for the next object.
+  void clear() { slots_.clear(); }
+
+ private:
+  static constexpr std::size_t kComparedOneByOne = 8;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  // The slot that holds `name`, or the free one where it belongs.
+  Slot& slotOf(const OpenMembers& members, std::string_view name, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].position != kFree &&
+           (slots_[at].hash != hash || members[slots_[at].position].first != name)) {
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+  // Sizes the table for the members and one more, and enters them all anew.
+  void rebuild(const OpenMembers& members) {
+    slots_.assign(std::bit_ceil((members.size() + 1) * 2), Slot{});
+    for (std::size_t position = 0; position < members.size(); ++position) {
+      const std::string_view name = members[position].first;
+      const std::size_t hash = std::hash<std::string_view>{}(name);
+      slotOf(members, name, hash) = Slot{hash, position};
+    }
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them, or none while names are compared
+};
+
+// Builds the tree as the library's own parser does, but gathers each open object's members aside
+// and finds them through a NameIndex: the insertion-ordered object looks a name up by scanning,
+// which made an object of many keys cost time quadratic in their number. A repeated name keeps
+// its first place and takes the last value, as before.
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit TreeBuilder(int maximumDepth) : maximumDepth_(maximumDepth) {}
@@ -34,24 +94,27 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& name) override {
     checkDepth();
-    Frame& frame = stack_.back();
-    auto& members = static_cast<Members&>(frame.node->get_ref<Json::object_t&>());
-    if (auto known = frame.index.find(name); known != frame.index.end()) {
-      frame.slot = &members[known->second].second;
-    } else {
-      frame.index.emplace(name, members.size());
-      members.emplace_back(std::move(name), Json());
-      frame.slot = &members.back().second;
-    }
+    Frame& frame = top();
+    const std::size_t position = frame.names.positionOf(frame.members, name);
+    if (position == frame.members.size()) frame.members.emplace_back(std::move(name), Json());
+    frame.slot = &frame.members[position].second;
     return true;
   }
   bool end_object() override {
-    stack_.pop_back();
+    Frame& frame = top();
+    auto& finished = static_cast<Members&>(frame.node->get_ref<Json::object_t&>());
+    finished.reserve(frame.members.size());
+    for (auto& [name, value] : frame.members) {
+      finished.emplace_back(std::move(name), std::move(value));
+    }
+    frame.members.clear();
+    frame.names.clear();
+    --depth_;
     return true;
   }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override {
-    stack_.pop_back();
+    --depth_;
     return true;
   }
 
@@ -64,16 +127,20 @@
   struct Frame {
     Json* node;
     Json* slot = nullptr;  // where an object's next value goes
-    std::unordered_map<std::string, std::size_t> index;
+    OpenMembers members;  // an object's members until it closes
+    NameIndex names;
   };
+
+  // The innermost open container's frame.
+  Frame& top() { return frames_[depth_ - 1]; }
 
   // Where the next value goes: the root, an array's end, or the slot an object's key made.
   Json* place(Json value) {
-    if (stack_.empty()) {
+    if (depth_ == 0) {
       root_ = std::move(value);
       return &root_;
     }
-    Frame& frame = stack_.back();
+    Frame& frame = top();
     if (frame.node->is_array()) {
       auto& items = frame.node->get_ref<Json::array_t&>();
       items.push_back(std::move(value));
@@ -85,7 +152,7 @@
   // A value or a name inside more containers than the bound allows fails the text, as does a
   // container opened there.
   void checkDepth() const {
-    if (static_cast<int>(stack_.size()) > maximumDepth_) {
+    if (static_cast<int>(depth_) > maximumDepth_) {
       throw SyntaxError("the text nests deeper than " + std::to_string(maximumDepth_) + " levels");
     }
   }
@@ -97,13 +164,20 @@
   bool open(Json container) {
     checkDepth();
     // An open container's place never moves: its parent takes nothing more until it closes.
-    stack_.push_back(Frame{place(std::move(container)), nullptr, {}});
+    Json* node = place(std::move(container));
+    // Growth moves the frames but not the buffers of their members, so node and slot stay valid.
+    static_assert(std::is_nothrow_move_constructible_v<Frame>);
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    frames_[depth_++].node = node;
     return true;
   }
 
   const int maximumDepth_;
   Json root_;
-  std::vector<Frame> stack_;
+  // The first `depth_` frames are the open containers'; those after them are closed and kept, so
+  // that the next container at their depth finds its memory ready.
+  std::vector<Frame> frames_;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
